The late-cancel tests promise that nothing the caller owns changes once a call is back, but only the MPUSBRead test compares the caller's memory after the late completions. The others free it and rely on the address sanitizer to report a late write. Make the promise hold in an ordinary build too: compare what SendReceiveUSBPacket, u_Ping, u_GetPort and u_GetScopeSamples left behind, for replies in time, beating the cancel and coming after it. The stalled write and the interrupt read should also show that their count stays put. Keep the existing checks.

The rule under test is simple to state: the library must not return before the request has ended, because afterwards nothing the caller owns may change. The file has two ways of checking this. One frees the heap buffer when the call returns, so that a late write becomes a use after free. The other, in TheCallersBufferAndCountDoNotChangeAfterTheCallReturns, keeps the buffer, lets the world settle and compares the bytes.

The first way depends on the build. Without the address sanitizer, a write into a freed block usually goes unnoticed, because the test no longer holds the memory and has nothing to compare. The u_GetPort check, for example, calls value.reset() and then settle(), and the test ends there. The capture test does the same with samples and stats.

These tests are not blind in an ordinary build, since they also expect pendingRequestCount() to be 0 at the return. That catches a request which is still running. It says nothing directly about the caller's bytes, though, and the bytes are what the file's opening comment promises. I want the direct statement as well, for the other calls that hand memory to the library.

Freeing and comparing exclude each other within one call: memory that is freed before settle() cannot be read after it. Turning the existing tests into comparing ones would therefore take the use-after-free detection away from them. So I keep the freeing tests and add comparing ones next to them. The header comment has to change too, because it says that the buffers are freed when the call returns, which is not true of the tests that compare.

The comparison in the MPUSBRead loop is written out by hand, with one copy for the buffer and another for the count. Repeating that for a reply with its length, a value, and samples with their stats would bury each test under bookkeeping. I put it in the fixture instead. A Region names a piece of the caller's memory, and expectUnchangedAfterReturn checks that no request is left, copies every region, settles once and compares. The failure text carries the region's name, so it is clear whether the count or the buffer moved.

Region takes a typed pointer and an item count and works out the size in bytes. That lets a std::uint16_t value, an array of samples and a ScopeStats go through the same check. Comparing ScopeStats bytewise is sound here, because both copies come from the same object: any padding byte is equal unless something has written to it, and such a write is exactly what the test looks for.

The three interesting delays are already in the MPUSBRead loop: 200 ms, 260 ms and 320 ms, against a 250 ms time-out and a 50 ms cancel latency. The first reply is in time. The second comes 10 ms after the read gave up but before the cancel takes effect at 300 ms. The third comes after the request has ended. I move these delays into kReplyTimes, so that the command and capture loops cover the same three situations.

The 320 ms case needs care between rounds, because its reply is still on the board's queue when the call has returned. The existing loop handles this by clearing the faults and the replies before it injects the next fault. That preparation moves into delayReplies, so a later call cannot pick up a reply meant for an earlier one. The function also takes a number of transfers to leave alone first, which the capture needs.

For MPUSBRead the outcome stays the same. With a 200 ms reply the result is 1 and the count is 20; with 260 ms both are 0, yet the reply may be in the buffer. With 320 ms both are 0 and all 20 bytes are still 0xEE. Today afterReturn holds the bytes at the return and is compared with 0xEE. In the new form the buffer is compared with 0xEE after the settle, and since the helper has already required equality with the state at the return, nothing is loosened.

For the commands, take a 260 ms reply to u_Ping. It has to give XFER_FAIL, because the read timed out at 250 ms, while the reply lands in the caller's 20 bytes before the function returns. After the settle, the new test finds the bytes as they were at the return and also different from the 0xEE filling. The second check matters, because without it the test would pass even if the reply never reached the buffer and the race never took place. With 200 ms the expected result is XFER_OK and the same two checks apply.

SendReceiveUSBPacket belongs in the same loop, because it has one more output than u_Ping: the length goes in as 20 and comes back as the number of bytes received. I check that it does not change after the return, but I do not pin its value for a failed exchange, since that is a different contract. u_GetPort is treated the same way: whatever a failed command leaves in the value, it has to stay there.

The capture is the least predictable path when replies come after the cancel. A reply that arrives once its own packet has been given up can be read by the next packet, so some packets may well succeed with an older reply. I therefore do not expect a particular failCount in the loop; the existing test already pins that for 260 ms. What must hold for every delay is that failCount, okCount and shortCount add up to kRigPackets, and that samples and stats are left alone afterwards. The first 7 transfers go undisturbed, as in the existing capture test.

The stalled write and the interrupt read need less. The write owns a packet that the library only reads, and a count that it writes. The packet is still freed before the settle, while the count is a local that outlives it and can simply be compared. The interrupt read gets the same count check. It also gets a look at its 64 bytes before they are freed: no data arrived before the call ended at 150 ms, so they should all still be 0xEE.

All of this runs on the virtual clock, so the additional settles of 2000 ms cost next to no real time. The tests should pass with the library as it is, because they only spell out what it already promises. If a call ever returned with its request still running, the helper would report the leftover request, and any region that changed during the settle would be reported by name in every build.

@@ -1,13 +1,16 @@
 // Requests that end after their cancel.  A driver may complete a cancelled request later, and
 // when the reply comes in before the cancel takes effect it completes with the data, written into
 // the caller's buffer at that moment.  The library must not return before the request has ended:
-// once a call is back, nothing the caller owns may change.  The buffers here live on the heap and
-// are freed when the call returns, so a write after the return is also a use after free that the
-// address sanitizer reports.
+// once a call is back, nothing the caller owns may change.  This is checked in two ways.  Some
+// tests free the caller's heap buffers when the call returns, so a write after the return is a
+// use after free that the address sanitizer reports.  The others keep the memory until every late
+// completion could have happened and compare its bytes, which tells in any build.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reliability/rig.h"
 
@@ -33,6 +36,43 @@
 
     // Lets every scheduled completion, reply and cancel happen.
     void settle() { r.world.advance(2000); }
+
+    // How late a reply is, in ms: in time, beating the cancel, after the cancel.
+    static constexpr std::uint32_t kReplyTimes[] = {200, 260, 320};
+
+    // Drops what earlier calls left on the board, then makes the replies to `count` transfers
+    // `late` ms late, after `skip` transfers answered as usual.
+    void delayReplies(std::uint32_t late, std::size_t skip = 0, std::size_t count = 1) {
+        r.board->clearFaults();
+        r.board->replies().clear();
+        r.board->injectFaults(skip, noFault());
+        r.board->injectFaults(count, {FaultKind::kLateReply, late});
+    }
+
+    // A piece of the caller's memory: `count` items, named for the failure message.
+    struct Region {
+        template <typename T>
+        Region(const char* what, const T* items, std::size_t count = 1)
+            : name(what),
+              data(reinterpret_cast<const std::uint8_t*>(items)),
+              size(count * sizeof(T)) {}
+        std::vector<std::uint8_t> copy() const { return {data, data + size}; }
+        const char* name;
+        const std::uint8_t* data;
+        std::size_t size;
+    };
+
+    // To be called right after the call under test: no request is left, and the caller's memory
+    // stays as the call left it through every late completion.
+    void expectUnchangedAfterReturn(const std::vector<Region>& owned) {
+        EXPECT_EQ(r.world.pendingRequestCount(), 0u) << "a request outlived the call";
+        std::vector<std::vector<std::uint8_t>> atReturn;
+        for (const Region& region : owned) atReturn.push_back(region.copy());
+        settle();
+        for (std::size_t i = 0; i < owned.size(); ++i)
+            EXPECT_EQ(owned[i].copy(), atReturn[i])
+                << owned[i].name << " changed after the call returned";
+    }
 
     Rig r;
 };
@@ -61,12 +101,9 @@
 }
 
 TEST_F(LateCancel, TheCallersBufferAndCountDoNotChangeAfterTheCallReturns) {
-    for (std::uint32_t late : {200u /* in time */, 260u /* beats the cancel */,
-                               320u /* after the cancel */}) {
+    for (const std::uint32_t late : kReplyTimes) {
         SCOPED_TRACE("reply " + std::to_string(late) + " ms late");
-        r.board->clearFaults();
-        r.board->replies().clear();
-        r.board->injectFault({FaultKind::kLateReply, late});
+        delayReplies(late);
         const std::uint8_t ping[64] = {CMD_SYSTEM, DIR_GET, 0, SYS_PING};
         ASSERT_EQ(MPUSBWrite(r.hostOut, ping, 64, nullptr, 250), 1u);
 
@@ -75,15 +112,11 @@
         const std::uint32_t result = MPUSBRead(r.hostIn, buffer.bytes.get(), 20, &count, 250);
         EXPECT_EQ(result, late < 250 ? 1u : 0u);
         EXPECT_EQ(count, late < 250 ? 20u : 0u);
-        EXPECT_EQ(r.world.pendingRequestCount(), 0u);
-        const auto afterReturn = buffer.copy();
-        const std::uint32_t countAfterReturn = count;
-        settle();
-        EXPECT_EQ(buffer.copy(), afterReturn) << "the buffer changed after MPUSBRead returned";
-        EXPECT_EQ(count, countAfterReturn);
+        expectUnchangedAfterReturn(
+            {{"the buffer", buffer.bytes.get(), buffer.size}, {"the count", &count}});
         if (late > 300) {
             // The cancel won: the caller's buffer was never written.
-            EXPECT_EQ(afterReturn, std::vector<std::uint8_t>(20, 0xEE));
+            EXPECT_EQ(buffer.copy(), std::vector<std::uint8_t>(20, 0xEE));
         }
     }
 }
@@ -106,6 +139,37 @@
     EXPECT_EQ(r.world.pendingRequestCount(), 0u);
     value.reset();
     settle();
+}
+
+TEST_F(LateCancel, WhatACommandHandsBackDoesNotChangeAfterItReturns) {
+    const std::uint8_t ping[64] = {CMD_SYSTEM, DIR_GET, 0, SYS_PING};
+    const std::vector<std::uint8_t> untouched(20, 0xEE);
+    for (const std::uint32_t late : kReplyTimes) {
+        SCOPED_TRACE("reply " + std::to_string(late) + " ms late");
+        const int expected = late < 250 ? XFER_OK : XFER_FAIL;
+
+        delayReplies(late);
+        Watched raw(20);
+        std::uint32_t length = 20;
+        EXPECT_EQ(SendReceiveUSBPacket(0, ping, 64, raw.bytes.get(), &length, 250, 250), expected);
+        expectUnchangedAfterReturn(
+            {{"the raw reply", raw.bytes.get(), raw.size}, {"the length", &length}});
+
+        delayReplies(late);
+        Watched reply(20);
+        EXPECT_EQ(u_Ping(0, reply.bytes.get()), expected);
+        expectUnchangedAfterReturn({{"the ping reply", reply.bytes.get(), reply.size}});
+        if (late < 300) {
+            // Also when the command failed: the reply beat the cancel.
+            EXPECT_NE(raw.copy(), untouched);
+            EXPECT_NE(reply.copy(), untouched);
+        }
+
+        delayReplies(late);
+        std::uint16_t value = 0xBEEF;
+        EXPECT_EQ(u_GetPort(0, 3, &value), expected);
+        expectUnchangedAfterReturn({{"the port value", &value}});
+    }
 }
 
 TEST_F(LateCancel, AStalledWriteEndsBeforeMPUSBWriteReturns) {
@@ -120,7 +184,7 @@
     EXPECT_EQ(r.world.pendingRequestCount(), 0u);
     EXPECT_DOUBLE_EQ(r.msSince(start), 300.0) << "the time-out, then the cancel's 50 ms";
     packet.reset();
-    settle();
+    expectUnchangedAfterReturn({{"the count", &count}});
 }
 
 TEST_F(LateCancel, AnInterruptReadEndsBeforeMPUSBReadIntReturns) {
@@ -132,8 +196,9 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(r.world.pendingRequestCount(), 0u);
     EXPECT_DOUBLE_EQ(r.msSince(start), 150.0);
+    EXPECT_EQ(buffer.copy(), std::vector<std::uint8_t>(64, 0xEE)) << "no data arrived";
     buffer.bytes.reset();
-    settle();
+    expectUnchangedAfterReturn({{"the count", &count}});
 }
 
 TEST_F(LateCancel, ACaptureWithLateRepliesLeavesItsSamplesAndStatsAloneAfterReturning) {
@@ -152,5 +217,20 @@
     settle();
 }
 
+TEST_F(LateCancel, ACapturesSamplesAndStatsDoNotChangeAfterItReturns) {
+    constexpr std::size_t kWords = kRigPackets * 32;
+    for (const std::uint32_t late : kReplyTimes) {
+        SCOPED_TRACE("replies " + std::to_string(late) + " ms late");
+        delayReplies(late, 7, kRigPackets);
+        auto samples = std::make_unique<std::uint16_t[]>(kWords);
+        auto stats = std::make_unique<ScopeStats>();
+        u_GetScopeSamples(0, kRigPackets, samples.get(), stats.get());
+        // A reply that missed its own packet may serve the next one: only the sum is fixed.
+        EXPECT_EQ(stats->failCount + stats->okCount + stats->shortCount, kRigPackets);
+        expectUnchangedAfterReturn(
+            {{"the samples", samples.get(), kWords}, {"the stats", stats.get()}});
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::reliability
